The tests of the EventGenerator's settings records run with the sonar engine's own link or with an empty one. A link that fills in only the alarm step or only the leave-demo step is not tested, although each step may be left out separately. The test with the empty link also does not check that the sensor monitor still gets the alarm limits. Please cover partly filled links, showing that the steps present are called exactly as often as they should be and that the rest of the work still happens. A test that replaces the link should not leave its own installed afterwards.

The setters for the alarm limits and the demo mode reach the sonar side through EventGeneratorSonarLink, a struct of plain function pointers. Its contract is that a pointer may be empty and that its step is then left out. The present test without a link passes an empty struct to SetEventGeneratorSonarLink, so the alarm step and the leave-demo step are missing together. An implementation that checked one pointer before calling the other would still pass that test. With the alarm step filled in and leaveDemo empty, the same implementation would call through a null pointer when the demo is switched off.

The empty-link test has a second gap. It checks that the record holds flag byte 0x08 with the default depths, and that the engine's fishOn stays false. It says nothing about the sensor monitor, which is the other receiver of the alarm limits. A setter that returned early when the link is empty would store the record, leave the engine alone and satisfy both checks, while the depth alarms kept running on old limits.

I want a link that records what is called through it, without the real engine behind it. The real alarm step shows its effect only through engine state, so it cannot tell one call from two calls with the same settings. A recorder can count the calls and also keep the exact settings that were handed over. Because the link takes plain function pointers, the lambdas cannot capture anything, so the recorded data has to be static. Building a new link clears that data, which keeps one case from seeing the calls of the case before it.

The obvious alternative is to take the engine's own link and blank one of its pointers. That would exercise the missing step, but it would bring the range, the simulator and the GroupManager into a test that is only about which pointers are called. I prefer the recorder, with one flag for each of the two steps. The pointers for the other steps stay empty, since neither setter should need them.

Three combinations are worth running: the alarm step alone, the leave-demo step alone, and both together. The empty combination already has its own test, which also looks at the engine and the GroupManager, so I leave it there. The case with both steps shows that the recorder sees both calls, so that a zero count in the other two cases means something.

For the alarm limits I use deepOn with a deepDepth of 1e30f and leave the other fields at their defaults. The setter brings depths into range before it stores them, so the expected record is flag byte 0x02, then 1.0f, SonarAlarmDepthLimit, 20.0f and 40.0f. The store and the sensor monitor must hold those bytes in all three cases. When the alarm step is present, the recorder must hold exactly one entry with the same bytes, and otherwise it must hold none. This also pins down that the link is handed the depth already in range and not the raw 1e30f.

For the demo I set the flag to true and then set the demo mode to false. The stored record must be the single byte 0x00 and the flag must be false whether or not leaveDemo is filled in. The recorded count is 1 when the step is present and 0 when it is not. Setting the mode to false a second time must not change that count, because the flag is already off and only a switch from on to off leaves the demo.

The sensor monitor belongs to the server object, which outlives a single test. Its alarms could therefore already hold the expected values from earlier work, and a check on them would prove nothing. I apply default settings to the monitor before each setter call under test. In the empty-link test fishOn then starts false and must become true, and in the new cases deepOn starts false as well. Resetting the store alone would not do this, since the monitor keeps its own copy.

The fixture needs one more step. TearDown clears the demo flag, the store and the registry, but it does not touch the link, so after the empty-link test the empty link stays installed. The next test of this fixture starts from a linked engine again, but a test from another suite in the same process probably would not. A recording link left behind would be worse, because it silently swallows calls. Calling SonarLinkEventGenerator in TearDown puts the engine's link back.

All of this is test code, and the existing checks keep their expectations. The only assumption I rely on beyond the record bytes is that one setter call makes one call through the link. That follows from the setter's contract of storing the limits, handing them to the engine and applying them to the monitor. If a later change hands the limits over twice, the recorder will show it, whereas the engine's state would look the same.

@@ -2,7 +2,8 @@
 // the test thread before the kernel runs (the mutexes let it through): the defaults a fresh store
 // gets and keeps in their exact byte form, short records read as far as they go and rewritten
 // whole, the setters that store and apply, the demo switch-off's four steps against the stored
-// sonar records, the engine and a recording GroupManager mailbox, and the readers under garbage.
+// sonar records, the engine and a recording GroupManager mailbox, a sonar link with only some of
+// its steps filled in, and the readers under garbage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -176,6 +177,30 @@
     Mailbox* mailbox_;
 };
 
+// A sonar link that records the calls made through it and leaves the engine alone. The link holds
+// plain function pointers, so what they record is static.
+class RecordingSonarLink {
+public:
+    // A link with only the steps asked for; forgets what was recorded before.
+    static EventGeneratorSonarLink Make(bool takesAlarms, bool leavesDemo)
+    {
+        alarms.clear();
+        demosLeft = 0;
+        EventGeneratorSonarLink link;
+        if (takesAlarms) {
+            link.setAlarmSettings = [](const SonarAlarmSettings& settings) {
+                alarms.push_back(Written(settings, WriteSonarAlarmSettings));
+            };
+        }
+        if (leavesDemo) link.leaveDemo = [] { ++demosLeft; };
+        return link;
+    }
+
+    // The alarm limits handed over, in stream form and in order.
+    static inline std::vector<Bytes> alarms;
+    static inline int demosLeft = 0;
+};
+
 class EventGeneratorRecords : public testing::Test {
 protected:
     // Each test starts from an empty store, a rebuilt engine linked to the EventGenerator so
@@ -190,8 +215,9 @@
     }
     void TearDown() override
     {
-        // Clears the demo flag and the store again so the state of one test does not carry into
-        // the next.
+        // Puts the engine's link back and clears the demo flag and the store again, so the state
+        // of one test does not carry into the next.
+        SonarLinkEventGenerator();
         EventGeneratorSetDemoFlag(false);
         DataStorageReset();
         ComponentRegistry::Clear();
@@ -538,18 +564,58 @@
     // An empty link: the alarm record is still stored but the engine's alarms stay as rebuilt, and
     // switching the demo off sends no reload command.
     SetEventGeneratorSonarLink({});
+    // The sensor monitor outlives a test, so its alarms are put back to the defaults first.
+    SensorMonitorApplySonarAlarms({});
     RecordingGroupManager groupManager;
     SonarAlarmSettings alarms;
     alarms.fishOn = true;
     EventGeneratorSetSonarAlarms(alarms);
     EXPECT_EQ(Stored(SonarAlarmSettingsKey), Concat({{0x08}, DefaultAlarmDepths}));
     EXPECT_FALSE(SonarEngine::State().alarms.fishOn);
+    EXPECT_TRUE(EventGeneratorServer::Instance().sensorMonitor.alarms.fishOn);
 
     EventGeneratorSetDemoFlag(true);
     EventGeneratorSetDemoMode(false);
     EXPECT_EQ(Stored(DemoModeKey), Bytes{0x00});
     EXPECT_FALSE(EventGeneratorDemoFlag());
     EXPECT_TRUE(groupManager.TakeCommands().empty());
+}
+
+// Each step of the link may be left out on its own: the steps present are called once, and the
+// records, the sensor monitor and the demo flag change whichever step is missing.
+TEST_F(EventGeneratorRecords, ALinkWithAStepLeftOutStillGetsTheOther)
+{
+    struct Case {
+        bool takesAlarms;
+        bool leavesDemo;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    const Bytes settable = Concat(
+        {{0x02}, FloatBytes(1.0f), FloatBytes(SonarAlarmDepthLimit), FloatBytes(20.0f), FloatBytes(40.0f)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alarms " << c.takesAlarms << ", demo " << c.leavesDemo);
+        DataStorageReset();
+        SensorMonitorApplySonarAlarms({});
+        SetEventGeneratorSonarLink(RecordingSonarLink::Make(c.takesAlarms, c.leavesDemo));
+
+        // The link is handed the depth already brought into range.
+        SonarAlarmSettings alarms;
+        alarms.deepOn = true;
+        alarms.deepDepth = 1e30f;
+        EventGeneratorSetSonarAlarms(alarms);
+        EXPECT_EQ(Stored(SonarAlarmSettingsKey), settable);
+        EXPECT_EQ(Written(EventGeneratorServer::Instance().sensorMonitor.alarms, WriteSonarAlarmSettings), settable);
+        EXPECT_EQ(RecordingSonarLink::alarms, std::vector<Bytes>(c.takesAlarms ? 1 : 0, settable));
+
+        // The second switch-off finds the flag off already and leaves nothing.
+        EventGeneratorSetDemoFlag(true);
+        for (int i = 0; i < 2; ++i) {
+            EventGeneratorSetDemoMode(false);
+            EXPECT_EQ(Stored(DemoModeKey), Bytes{0x00});
+            EXPECT_FALSE(EventGeneratorDemoFlag());
+            EXPECT_EQ(RecordingSonarLink::demosLeft, c.leavesDemo ? 1 : 0);
+        }
+    }
 }
 
 // Garbage of every length up to past the longest record: a getter never reads past what is
